The judge tables state what an optional rule gives when it is on, but for several rules nothing states what the same hand gives when it is off. 人和, 十三不搭, four consecutive triplets without 三連刻, the ura dora and the kan ura dora all have this gap, so a judge that ignored one of these switches would still pass. Let a row also state the result with its option off, on the same table, and cover those five rules that way. Also pin that 人和 is not given once the seat has discarded.

A `YakuCase` row carries one expected pair, `ordinary` and `yakuman`, and `Run` judges the hand once and compares that pair. A row can therefore describe one state of the rules. For an optional rule this is half of the contract, because a switch has to do something when it is on and has to stop doing it when it is off. The rows for 人和 and 十三不搭 turn their option on in `setup` and say nothing about the other position.

The weakness is easy to see with the row "renhou as han". It sets `optionRecord.Renhou` to 1 and `hasDiscarded` to 0, and expects `平和1 断ヤオ1 人和5`. If the judge gave 人和 to every ron before the first discard without reading `Renhou`, this row would pass just the same. The row "shiisanpuutaa" is in the same position: a judge that always accepted thirteen unconnected tiles would satisfy it.

The simplest remedy would be a second row for each option, with the hand and setup copied and the option left at 0. I prefer not to do that, because the two rows then have to be kept in step by hand. If the copy loses `hasDiscarded = 0`, the hand no longer qualifies for 人和 at all, and the row passes for the wrong reason. The comparison is only meaningful when the option is the single difference between the two judgements.

So I let a row name its option as a pointer to an `OptionRecord` member, followed by the lists expected without it. `Run` judges the row as before, sets that one field to 0 and judges the same hand again on the same melds, seat flags and indicators. The new members come last and have default initializers, so a row that ends with its setup stays valid and is still judged once. For the off result I keep the convention that a null ordinary list means the win must be refused, which is what 十三不搭 needs.

The comparison itself moves into `JudgeAndCompare`, which takes the two expected lists as arguments, so both judgements get the same refusal check, the same `ASSERT_TRUE` and the same `Sets()` output on a mismatch. A second `SCOPED_TRACE` marks the failures that belong to the judgement with the option off. Without it, a wrong list could not be attributed to one of the two passes.

Two details guard against empty results. Before switching the field off, `Run` asserts that it is on, because a row whose setup forgot the option would compare the same rules twice and prove nothing. It also calls `ResetRulesContext` before the second judgement. The context holds the shape, the `ShiisanPuutaaFlag` and the yaku lists, and I want the second answer to come from the second judgement alone. The engine probably clears these itself, but this test should not depend on that.

For "renhou as han" the first judgement still expects `平和1 断ヤオ1 人和5`, and the second, with `Renhou` at 0, expects `平和1 断ヤオ1` and an empty yakuman list. "renhou as yakuman" works the same way: `人和100` is expected in the yakuman list with the option on, and that list must be empty with it off, while the ordinary list is `平和1 断ヤオ1` both times. I also add a row with `Renhou` on where the setup leaves `hasDiscarded` alone. The fixture sets that flag to 1, so the hand must get `平和1 断ヤオ1` only. This separates the condition on the seat from the condition on the option.

The row "four in a row with sanrenkou only" already shows `三連刻2` next to `四暗刻100`. With `SanRenkou` off as well, I expect `門前清模和1 対々和2` and `四暗刻100`: the triplets are still four concealed ones, and only the optional yaku goes away. This also pins that the split into triplets does not depend on the option. That matters because 222333444555m can equally be read as three runs of 234m and a triplet of 555m.

The ura options need new rows, since the riichi rows next to them leave the indicators alone. The row "ura dora" takes the usual pinfu hand, `234m567p234s88s67s5s`, in riichi. Its dora indicator is 16, which makes 7p dora, and its ura indicator is 27, which makes 8s dora. The hand holds one 7p and two 8s, so it gets `ドラ3` with `UraDora` on and `ドラ1` with it off. Keeping an ordinary dora in the hand shows that the switch removes the ura part and leaves the rest.

The row "kan ura dora" marks `Wanpai[0]` as taken, which turns over the first kan indicators. Ura 27 gives two for the 8s pair, kan dora 16 gives one for 7p, and kan ura 23 gives one for the single 4s, so the total is `ドラ4`. With `KanUraDora` off only the last of these disappears, which leaves `ドラ3`. Both ura options are on by default in `SetDefaultOptions`, so these setups do not have to set them and the assertion in `Run` still holds.

I switch one field at a time on purpose. The settings record keeps `KanUraDora` on only together with `KanDora` and `UraDora`, and the tests should not rest on a combination that the options screen does not allow. In the row "ura dora" no kan replacement is taken, so there is no kan indicator for `KanUraDora` to act on, and turning off `UraDora` alone is unambiguous.

`Run` leaves the option at 0 when it returns. The fixture's `SetUp` restores the default options, and the table loops probably call it before each row, since the setups already change the same globals; that is the one thing to confirm. No expected list that exists today changes, so each present check remains as strict as it is, and the off results are checked in addition.

@@ -17,6 +17,11 @@
     const char* ordinary;  // nullptr: the judge must refuse the win
     const char* yakuman;
     std::function<void(RulesTest&)> setup;
+    // The option the row rests on, if any: Run judges the hand again with it off and compares the
+    // result with the two lists below.
+    uint8_t OptionRecord::*option = nullptr;
+    const char* ordinaryOff = nullptr;  // nullptr: without the option the win must be refused
+    const char* yakumanOff = "";
 };
 
 }  // namespace
@@ -26,20 +31,33 @@
     void SetUp() override {
         RulesTest::SetUp();
     }
+    // A row that names an option is judged twice on the same table, so that the option is the one
+    // difference between the two results. The option stays off afterwards, until the next SetUp.
+    void Run(const YakuCase& c) {
+        SCOPED_TRACE(c.name);
+        JudgeAndCompare(c, c.ordinary, c.yakuman);
+        if (!c.option) return;
+        SCOPED_TRACE("with the option off");
+        // A row that never had the option on would compare the same rules twice.
+        ASSERT_NE(optionRecord.*c.option, 0);
+        optionRecord.*c.option = 0;
+        // Nothing found by the first judgement may answer for the second.
+        ResetRulesContext(cx);
+        JudgeAndCompare(c, c.ordinaryOff, c.yakumanOff);
+    }
     // When ordinary is nullptr the win must be refused; the lists are printed so that a wrongly
     // accepted hand shows what the judge found.
-    void Run(const YakuCase& c) {
-        SCOPED_TRACE(c.name);
+    void JudgeAndCompare(const YakuCase& c, const char* ordinary, const char* yakuman) {
         bool won = Judge(c.hand, c.winType);
-        if (!c.ordinary) {
+        if (!ordinary) {
             EXPECT_FALSE(won) << Ordinary() << " / " << Yakuman();
             return;
         }
         ASSERT_TRUE(won) << c.hand;
         // Sets in the failure message shows the split the judge chose, which is what decides the
         // yaku for regrouped hands.
-        EXPECT_EQ(Ordinary(), c.ordinary) << Sets();
-        EXPECT_EQ(Yakuman(), c.yakuman) << Sets();
+        EXPECT_EQ(Ordinary(), ordinary) << Sets();
+        EXPECT_EQ(Yakuman(), yakuman) << Sets();
     }
 };
 
@@ -101,7 +119,21 @@
         {"double riichi", "234m567p234s88s67s5s", WinKind::Ron, "平和1 断ヤオ1 ダブル立直2", "",
          [](RulesTest&) { seatState[0].isRiichi = 1; seatState[0].isDoubleRiichi = 1; }},
         {"renhou as han", "234m567p234s88s67s5s", WinKind::Ron, "平和1 断ヤオ1 人和5", "",
-         [](RulesTest&) { optionRecord.Renhou = 1; seatState[0].hasDiscarded = 0; }},
+         [](RulesTest&) { optionRecord.Renhou = 1; seatState[0].hasDiscarded = 0; },
+         &OptionRecord::Renhou, "平和1 断ヤオ1"},
+        {"no renhou once the seat has discarded", "234m567p234s88s67s5s", WinKind::Ron, "平和1 断ヤオ1", "",
+         Opt(&OptionRecord::Renhou)},
+        // Dora 7p (1) stays without the option; ura 8s, the pair (2), goes.
+        {"ura dora", "234m567p234s88s67s5s", WinKind::Ron, "立直1 平和1 断ヤオ1 ドラ3", "",
+         [](RulesTest&) { seatState[0].isRiichi = 1; Wanpai[4].tile = 16; Wanpai[5].tile = 27; },
+         &OptionRecord::UraDora, "立直1 平和1 断ヤオ1 ドラ1"},
+        // Ura 8s (2) and kan dora 7p (1) stay without the option; kan ura 4s (1) goes.
+        {"kan ura dora", "234m567p234s88s67s5s", WinKind::Ron, "立直1 平和1 断ヤオ1 ドラ4", "",
+         [](RulesTest&) {
+             seatState[0].isRiichi = 1; Wanpai[5].tile = 27;
+             Wanpai[0].taken = 1; Wanpai[6].tile = 16; Wanpai[7].tile = 23;
+         },
+         &OptionRecord::KanUraDora, "立直1 平和1 断ヤオ1 ドラ3"},
         {"no yaku", "123m456p789s11s23s4s", WinKind::Ron, nullptr, "", MELD(kPon, "777p")},
     };
     for (const YakuCase& c : cases) {
@@ -133,7 +165,8 @@
         {"suurenkou", "222333444555m9p9p", WinKind::Tsumo, "門前清模和1 対々和2", "四暗刻100 四連刻100",
          [](RulesTest&) { optionRecord.SanRenkou = 1; optionRecord.SuuRenkou = 1; }},
         {"four in a row with sanrenkou only", "222333444555m9p9p", WinKind::Tsumo,
-         "門前清模和1 対々和2 三連刻2", "四暗刻100", Opt(&OptionRecord::SanRenkou)},
+         "門前清模和1 対々和2 三連刻2", "四暗刻100", Opt(&OptionRecord::SanRenkou),
+         &OptionRecord::SanRenkou, "門前清模和1 対々和2", "四暗刻100"},
         {"suukantsu", "9s9s", WinKind::Tsumo, "役牌2 対々和2 三暗刻2", "四槓子100",
          [](RulesTest&) {
              // The one open kan makes the hand open, so there is no 門前清模和, and it keeps the
@@ -143,7 +176,8 @@
              AddMeld(kAnkan, "7777s"); AddMeld(kAnkan, "1111z");
          }},
         {"shiisanpuutaa", "147m258p369s1234z4z", WinKind::Tsumo, "", "十三不搭100",
-         [](RulesTest&) { optionRecord.ShiisanPuutaa = 1; seatState[0].hasDiscarded = 0; }},
+         [](RulesTest&) { optionRecord.ShiisanPuutaa = 1; seatState[0].hasDiscarded = 0; },
+         &OptionRecord::ShiisanPuutaa, nullptr},
         {"renhou as yakuman", "234m567p234s88s67s5s", WinKind::Ron, "平和1 断ヤオ1", "人和100",
          [](RulesTest&) {
              // The question's own rule, not the table's built at start.
@@ -151,7 +185,8 @@
              // An ron by a seat that has not yet discarded is what the judge counts as 人和;
              // RenhouHan 100 moves it into the yakuman list.
              seatState[0].hasDiscarded = 0;
-         }},
+         },
+         &OptionRecord::Renhou, "平和1 断ヤオ1"},
     };
     // As in OrdinaryYaku, SetUp must precede each case's setup so that the case's option and seat
     // changes survive.
